The check command says how much a bet list would have won in a draw, but not which bets won, so the user has to compare the list with the draw by hand. Let `--winners N` list up to N winning bets below each draw, best level first, with each bet's place in the list and what it won, and say how many more won. Output without the option stays as it is.

For each draw, `runCheck` prints a row that ends with `moneyText(c)`, and after the loop it prints the `totalsRow`. For a draw before every prize table, the row carries counts such as `3+1:1`, built from `hitPatternText(f, b)` and the number of bets with that pattern. These are all aggregates. A user who sees that one bet scored 3+1 still has to search the file for that bet, which is tedious with a long list or with tickets that stand for many bets.

The check library already has what is needed. `PrizeChecker::winningLines` returns the winning bets of a `DrawCheck`, best level first and capped at a limit, and `winningLineText` describes what one of them won. I could print only `bestBet` through `bestBetText`, but that names a single bet and says nothing about where it stands in the list. Listing every winner by default would change the output that people may already parse, and a large list could flood the terminal. An option with an explicit limit avoids both problems. I read it with `args.option` and `wholeNumber`, next to `--extra`, so a bad value is a `UsageError` before any draw is checked. The fallback is `"0"`, and zero means that nothing is listed, so a run without `--winners` never calls `winningLines`, which probably scores the list a second time.

The winners go directly below their draw's row, because that keeps them tied to the right issue when `--last` covers several draws. Each of these rows starts with a tab, so its first cell, where a draw has its issue, is empty and a script can tell the two apart. A single line is identified as `第N注`, counting from 1, because `WinningLine::line` is 0-based among the single lines. For a ticket's bet that field only counts the single lines before the ticket, so I print the ticket's text instead. A capped list must not look complete, so a final row gives the number of winning bets left out. That number comes from the sum of `levelCounts` when the draw has rules, and from every hit pattern except 0+0 when it has none, which matches what `winningLines` counts as a win in each case.

Take a list whose first line is `01 02 03 08 09+01 11`, checked against a draw of 01 02 03 04 05 + 01 02 that is older than every prize table. Today the row holds `3+1:1` and ends with `-`. With `--winners 5` the same row is followed by one with an empty first cell, then `第1注`, the bet, and `3+1`. If three bets win in a draw and the option is `--winners 2`, two bets are listed and then `另有1注中奖未列出`.

A test should pin down that output without the option and with `--winners 0` is identical, that a draw without winners adds no rows, that a ticket's bet shows its ticket, and that the left-out count is right both with and without a rule set. The comment at the top of the source names the options, so it gains the new one. The command's usage text probably lives with the command table and still has to be checked separately.

@@ -1,5 +1,6 @@
-// check NAME FILE [--issue I | --last N] [--extra]: what a bet list (numbered or saved form) would
-// have won in a draw or the newest draws: the draw's published amounts, else the prize table in force.
+// check NAME FILE [--issue I | --last N] [--extra] [--winners N]: what a bet list (numbered or saved
+// form) would have won in a draw or the newest draws: the draw's published amounts, else the prize
+// table in force. --winners lists up to N winning bets below each draw.
 #include "check/check_range.h"
 #include "check/check_report.h"
 #include "check/prize_check.h"
@@ -13,10 +14,43 @@
 
 namespace quorlin::cli {
 
+namespace {
+
+// The bets that won in a draw, best level first and at most `limit`, each a row with an empty first
+// cell: its place among the single lines (or the ticket it belongs to), the bet and what it won.
+// A last row counts the winning bets left out.
+void printWinners(std::ostream& out, const PrizeChecker& checker, const DrawCheck& check, std::size_t limit)
+{
+    std::uint64_t won = 0;
+    if (check.rules) {
+        for (const std::uint64_t n : check.levelCounts)
+            won += n;
+    } else {
+        for (std::size_t f = 0; f < check.hits.size(); ++f)
+            for (std::size_t b = 0; b < check.hits[f].size(); ++b)
+                if (f + b > 0)
+                    won += check.hits[f][b];
+    }
+    const std::vector<WinningLine> lines = checker.winningLines(check, limit);
+    for (const WinningLine& line : lines) {
+        out << '\t';
+        if (line.ticket.empty())
+            out << "第" << line.line + 1 << "注";
+        else
+            out << line.ticket;
+        out << '\t' << line.bet << '\t' << winningLineText(check, line) << '\n';
+    }
+    if (won > lines.size())
+        out << "\t另有" << won - lines.size() << "注中奖未列出\n";
+}
+
+} // namespace
+
 int runCheck(CliContext& context, CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const CheckRange range = drawRangeFlags(args);
     const bool extra = args.flag("--extra");
+    const int winners = wholeNumber(args.option("--winners", "0"), "--winners");
     const auto& words = args.positional(2);
 
     context.open(words[0]);
@@ -67,6 +101,8 @@
                 }
         }
         out << '\t' << moneyText(c) << '\n';
+        if (winners > 0)
+            printWinners(out, checker, c, static_cast<std::size_t>(winners));
     }
     out << totalsRow(totalOf(checks, loaded.bets(), extra)) << '\n';
     return 0;
